The plain seed-pair stage and the plain significance test both turn motif presence into a mutual-information score, but each does it in its own way. The significance test works out each store motif's presence once and reuses it, while the seed-pair stage searches the records again for the inner seed of every pair. Both stages should obtain presence and pair scores by the same route, testing each motif once against each record per stage. Scores, queue, store, examined count and console text must stay exactly as they are, because equivalence tests compare against them.

I start from what the two plain stages have in common. Both need to know, for a given motif, whether it occurs in each record, and both need a mutual-information score for two such presence patterns over an interaction list. These stages are the yardstick for the fast ones, whose results have to match bit for bit, so I want the code here to be easy to trust. At present the same job is written out twice, and the two versions do not even look alike.

In seedMotifPairsPlain, presence goes straight into the records. The outer loop calls markPresence for seeds[a] into PresenceSlot::A, the inner loop calls it for seeds[b] into PresenceSlot::B, and pairMutualInformation then reads the fields. In assessSeedSignificancePlain, a nested loop calls motifOccursReference for each store motif and record and keeps the answers in slots. A lambda then copies two of those rows into presenceA and presenceB before it calls pairMutualInformation. A reader has to work out that both routes end in the same state.

The first route also repeats work. The inner loop visits a given seed once for every outer seed that comes at or before it, and each visit searches all the records again although nothing about the seed or the sequences has changed. The comment about slot A shows that the outer seed is already spared this, but the inner one is not. In the HomoValue variant the inner loop only visits the outer seed itself, so that seed is searched twice in a row, once for each slot.

A small case shows the cost. With three seeds and four records in the Pairs variant, slot A is marked three times and slot B six times, because there are six unordered pairs including the self-pairs. That makes nine passes over four records, or 36 occurrence tests. With presence worked out up front there are three passes and 12 tests. For the same input in HomoValue, the present lines make six passes and 24 tests, and again 12 are enough.

The significance test already has the better shape, so I take that shape for both stages. presenceTable returns one row per motif, holding the motifOccursReference answer for each record in record order. scorePresence copies two rows into presenceA and presenceB and returns pairMutualInformation over the given list and count. The seed stage builds its table from seeds and the significance test builds its table from store, and after that both score through the same function.

I could go the other way and have the significance test call markPresence inside its score lambda. That would also leave a single route, but it would repeat the occurrence search for every pair on every shuffled network, which is exactly what the comment above slots sets out to avoid. Another option is to share only the table and leave the copying in each stage. That still leaves two places that must agree on which row goes into which field, so I prefer to share both halves.

I also want to keep these stages plain. The table is filled by motifOccursReference, the window-by-window rule, and not by the indexed motifOccurs that markPresence uses by default. The score still comes from pairMutualInformation reading the records' presence fields. So the independence from the fast stages that gives the comparison its value is kept, and the sharing is only between the two plain stages.

The scores should not move. markPresence is documented as setting the field to whether the motif occurs, and motifOccursReference answers 1 for an occurrence, which is the value the table stores. Take two records joined by one interaction, with seeds[a] present only in the first record and seeds[b] only in the second. Under the present lines presenceA becomes 1, 0 and presenceB becomes 0, 1. The two ordered observations are then both present and both absent, which gives about 0.301 in base 10. Under the new lines the rows are {1, 0} and {0, 1}, the same fields are written, and the same function returns the same number.

Order matters as much as value, because the queue breaks ties by arrival. I leave the loops over a and b as they are, along with the queueAccepts check, the insertMotifPair call with seeds[a] and seeds[b], and the increment of examined. In the significance test the table is built at the point where slots is filled today, after buildTrainingSet. The score lambda stays as a thin wrapper that turns pair.first and pair.second into rows, so its callers do not change. It captures list by reference, so a score taken after the list is reordered still sees the current order.

The edge cases follow from the loops. With no records, each row is empty and the copying loop does nothing, so pairMutualInformation gets the same empty input as before. With an empty store the table has no rows, just as slots has none today. A self-pair passes the same row twice, which is safe because scorePresence only reads the rows. Stale values cannot survive either, since both fields of every record are rewritten before each score.

There is a price: the seed stage now holds one int per seed and record for as long as it runs. The seeds themselves are already all held in memory, and the number of pairs grows with the square of the seed count, so running time probably limits this stage long before the table does. Slot A is also copied again for every pair instead of staying put during the inner loop, but copying an int is far cheaper than searching a sequence. The comment at the top of the file says presence is marked record by record, so I reword it to say that it is found once per motif in each stage.

The tests in seed_stage_test.cpp and seed_significance_test.cpp already call the two functions, and they should pass without modification. What they need to pin down is equality in the examined count, the queue and the store for both variants, and in the tallies and console text of the significance test. A good case to have among them is a seed that occurs in some records and not in others and is paired both with itself and with a different seed. Swapped rows or a misaligned record index would be most likely to show there.

@@ -1,9 +1,10 @@
 /*
  * Builds the seed list and runs the seed-pair stage and its significance test the direct way. Each
- * seed's presence is marked record by record with motifOccursReference, and each pair is scored by
- * pairMutualInformation over the records' presence fields. plainSeeds feeds seedMotifPairsPlain,
- * which fills the queue and store that assessSeedSignificancePlain later rescores against shuffled
- * interaction lists. The records are taken by value because their presence fields get overwritten.
+ * stage finds the presence of its motifs once, record by record, with motifOccursReference, and
+ * scores each pair by pairMutualInformation over the records' presence fields. plainSeeds feeds
+ * seedMotifPairsPlain, which fills the queue and store that assessSeedSignificancePlain later
+ * rescores against shuffled interaction lists. The records are taken by value because their
+ * presence fields get overwritten.
  */
 #include "plain_paths.h"
 
@@ -30,6 +31,32 @@
   return value;
 }
 
+// Presence of every motif in every record by the window-by-window rule: row m holds the answers
+// for motif m in record order. Finding them once per motif keeps the occurrence test out of the
+// pair loops.
+std::vector<std::vector<int>> presenceTable(const std::vector<MaskMotif>& motifs,
+                                            const std::vector<SequenceRecord>& records) {
+  std::vector<std::vector<int>> table(motifs.size());
+  for (size_t m = 0; m < motifs.size(); ++m) {
+    table[m].reserve(records.size());
+    for (const SequenceRecord& r : records)
+      table[m].push_back(motifOccursReference(motifs[m].sets.data(), motifs[m].length(), r));
+  }
+  return table;
+}
+
+// Mutual information of two rows of a presence table over the first `count` interactions. The rows
+// are copied into the records' presence fields, where pairMutualInformation reads them.
+double scorePresence(std::vector<SequenceRecord>& records, const std::vector<int>& first,
+                     const std::vector<int>& second, const std::vector<InteractionPair>& list,
+                     int count) {
+  for (size_t r = 0; r < records.size(); ++r) {
+    records[r].presenceA = first[r];
+    records[r].presenceB = second[r];
+  }
+  return pairMutualInformation(records, list, count);
+}
+
 }  // namespace
 
 std::vector<MaskMotif> plainSeeds(int length, int digits, bool strandMode) {
@@ -52,17 +79,16 @@
                             std::vector<MotifPair>& queue, std::vector<MaskMotif>& store) {
   const int capacity = std::min(queueSize, kSeedQueueCapacity);
   const auto seeds = plainSeeds(length, seedDigits(variant), strandMode);
+  // One row per seed, so each pair below only copies two rows.
+  const auto presence = presenceTable(seeds, records);
   const int count = static_cast<int>(list.size());
   int64_t examined = 0;
   for (size_t a = 0; a < seeds.size(); ++a) {
-    // Slot A is marked once per outer seed; the inner loop only rewrites slot B.
-    markPresence(seeds[a], records, PresenceSlot::A, motifOccursReference);
     // In HomoValue each seed is paired only with itself; otherwise unordered pairs, self-pairs
     // included.
     const size_t last = variant == MotifFinderVariant::HomoValue ? a + 1 : seeds.size();
     for (size_t b = a; b < last; ++b) {
-      markPresence(seeds[b], records, PresenceSlot::B, motifOccursReference);
-      const double x = pairMutualInformation(records, list, count);
+      const double x = scorePresence(records, presence[a], presence[b], list, count);
       if (queueAccepts(queue, capacity, x))
         insertMotifPair(queue, store, capacity, seeds[a], seeds[b], x);
       // Counts every scored pair, accepted or not.
@@ -77,18 +103,11 @@
                                  int64_t shuffles, int cont, std::ostream& out) {
   std::vector<InteractionPair> list;
   const int edges = buildTrainingSet(records, static_cast<int>(records.size()), list, out);
-  // Presence of each store motif is computed once, so each score only copies slots.
-  std::vector<std::vector<int>> slots(store.size());
-  for (size_t m = 0; m < store.size(); ++m) {
-    for (const SequenceRecord& r : records)
-      slots[m].push_back(motifOccursReference(store[m].sets.data(), store[m].length(), r));
-  }
+  // One row per store motif; shuffles change the list only, so the rows stay valid throughout.
+  const auto presence = presenceTable(store, records);
   auto score = [&](const MotifPair& pair) {
-    for (size_t r = 0; r < records.size(); ++r) {
-      records[r].presenceA = slots[static_cast<size_t>(pair.first)][r];
-      records[r].presenceB = slots[static_cast<size_t>(pair.second)][r];
-    }
-    return pairMutualInformation(records, list, edges);
+    return scorePresence(records, presence[static_cast<size_t>(pair.first)],
+                         presence[static_cast<size_t>(pair.second)], list, edges);
   };
   for (MotifPair& pair : queue) {
     pair.observed = score(pair);
